The watch tests for ConsulDiscovery repeat the same opening: create a discovery for "task", check the pointer, then take a queue. The record key and the one-server list for tcp@127.0.0.1:7001 are also spelled out again from test to test. This buries what each test is about, and a new test can easily forget the pointer check. Please give the fixture this shared setup, so that a test states only what is particular to it. A discovery that cannot be created must still end the test with its error message, and the existing expectations must stay.

Five tests in this fixture call `discover` for "task", followed by `ASSERT_TRUE(discovery)`, and four of them then call `WatchService`. The service argument is "task" in all five calls, so the parameter carries no information. The only thing that varies is the `DiscoveryOptions` value, which the test with the stopped agent passes to shorten the delays between attempts.

The repeated pointer check comes from the shape of `discover`. It returns a `shared_ptr`, and a gtest fatal assertion cannot be used in a function that returns a value. So it records a non-fatal failure, returns `nullptr`, and relies on the caller to check. Its comment says as much. A test that forgets the check dereferences a null pointer, which hides the real message behind a crash.

The simplest way out is to let the helper return void and store its result in the fixture. Then `discover` can use `ASSERT_TRUE` directly, both on the `Result` and on the pointer, and a second helper, `watch`, can add the queue. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and not from the test body.

I also consider a `SetUp` that creates the discovery for every test, but it does not fit. The listing test has to write its records before the discovery exists, because it checks the first listing, and the test with the stopped agent needs its own options. An explicit call keeps the moment of creation in the test, where it matters. Keeping `discover` separate from `watch` lets the listing test go on without a queue that it has no use for.

Take a creation that fails. Today `EXPECT_TRUE(discovery.ok())` reports the error message, `discover` returns `nullptr`, and `ASSERT_TRUE(discovery)` in the test reports a second failure and ends it. With the new helpers, `ASSERT_TRUE(created.ok())` reports the same error message and leaves `discover`. `ASSERT_NO_FATAL_FAILURE` then adds its own report and ends the test before anything touches `discovery`. If creation claims success but yields a null pointer, the second assertion in `discover` catches it, as the check in each test does now.

The other repetition is the server itself. The key "services/task/tcp@127.0.0.1:7001" is written with an empty value in two tests, and the matching `ServerList` is built in two tests as `expected`. I keep the address once as `address` and derive `onlyServer` from it. A small `putServer` writes the record and returns the client's `Error`, so the caller keeps its `ASSERT_FALSE`. The value it produces is the same: "services/task/" joined with `address` gives exactly the key used today, and `onlyServer` holds the one pair of that address and an empty string. The listing test keeps its own literals, since its two servers with different metadata are the point of that test.

Lifetimes need attention once the discovery becomes a member. Members are destroyed in reverse order of declaration, so I declare `discovery` and `queue` after `agent` and `writer`. The queue then goes first, followed by the discovery, the client and finally the agent. The discovery therefore still closes while the agent object exists, as it does when it is a local variable of the test. The fixture comment says that the client goes first, which is no longer true, so it has to name the new order.

In the test that starts with an empty registry, the check that `GetServices` is empty now sits after the watch is taken instead of between the two steps. Nothing has registered a server at either point, so the list is empty both times, and the check still comes before the plugin is set up. I move the comment about taking the watch early so that it sits directly above the call it explains.

The test for a removed watcher takes two queues from one discovery. The queue that `watch` stores serves as the one that stays, and the test takes only the second one itself, as `removed`. The final expectation then reads from `*queue` rather than `*kept`, and its comment about the other watcher remains correct. The options in the stopped-agent test contain a comma, but it stands inside the parentheses of the `watch` call, so the preprocessor still sees a single macro argument.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to go on pinning down is the inactive server next to the plain one in key order, the first server of an empty registry arriving on the queue, recovery after the agent returns, the prompt close, and delivery to the remaining watcher. Their timeouts and expected values stay as they are, so a failure after this change points at the helpers or at ConsulDiscovery and not at a changed expectation.

@@ -36,18 +36,32 @@
 }
 
 // The agent is declared before the writer because the writer needs its address; members are also
-// destroyed in reverse, so the client goes first.
+// destroyed in reverse, so the queue, the discovery and the client go before the agent.
 class ConsulDiscoveryTest : public ::testing::Test {
  protected:
   testing::DevRegistry agent;
   std::unique_ptr<ConsulClient> writer = Inspector(agent.Address());
+  std::shared_ptr<ConsulDiscovery> discovery;  // set by discover and watch
+  std::shared_ptr<ServerListQueue> queue;      // set by watch
 
-  // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
-  // here and nullptr returned. Callers therefore check the pointer before they use it.
-  std::shared_ptr<ConsulDiscovery> discover(const std::string& service, DiscoveryOptions options = {}) {
-    auto discovery = ConsulDiscovery::New("/services", service, {agent.Address()}, options);
-    EXPECT_TRUE(discovery.ok()) << discovery.error().message();
-    return discovery.ok() ? discovery.value() : nullptr;
+  // The server that the watch tests bring up, and the list that holds it alone.
+  const std::string address = "tcp@127.0.0.1:7001";
+  const ServerList onlyServer = {{address, ""}};
+
+  Error putServer() { return writer->Put("services/task/" + address, "", kLockFlagValue); }
+
+  // discover and watch fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+  // ends there when it has no discovery to work with.
+  void discover(DiscoveryOptions options = {}) {
+    auto created = ConsulDiscovery::New("/services", "task", {agent.Address()}, options);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    discovery = created.value();
+    ASSERT_TRUE(discovery);
+  }
+
+  void watch(DiscoveryOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(discover(options));
+    queue = discovery->WatchService();
   }
 };
 
@@ -65,54 +79,45 @@
        }) {
     ASSERT_FALSE(writer->Put(key, value, kLockFlagValue));
   }
-  auto discovery = discover("task");
-  ASSERT_TRUE(discovery);
+  ASSERT_NO_FATAL_FAILURE(discover());
   const ServerList expected = {{"tcp@127.0.0.1:7001", "state=inactive"}, {"tcp@127.0.0.1:7002", ""}};
   EXPECT_EQ(discovery->GetServices(), expected);
 }
 
 TEST_F(ConsulDiscoveryTest, DeliversTheFirstServerOfAnEmptyRegistry) {
-  auto discovery = discover("task");
-  ASSERT_TRUE(discovery);
-  EXPECT_TRUE(discovery->GetServices().empty());
   // The watch is taken before the server registers, so its record arrives as a change and not as
   // part of the first listing.
-  auto queue = discovery->WatchService();
+  ASSERT_NO_FATAL_FAILURE(watch());
+  EXPECT_TRUE(discovery->GetServices().empty());
 
   ConsulPluginOptions options;
-  options.ServiceAddress = "tcp@127.0.0.1:7001";
+  options.ServiceAddress = address;
   options.ConsulServers = {agent.Address()};
   options.BasePath = "/services";
   ConsulRegisterPlugin server(options);
   ASSERT_FALSE(server.Start());
   ASSERT_FALSE(server.Register("task", ""));
 
-  const ServerList expected = {{"tcp@127.0.0.1:7001", ""}};
-  EXPECT_EQ(nextServers(*queue, seconds(5)), expected);
+  EXPECT_EQ(nextServers(*queue, seconds(5)), onlyServer);
   // By the time a watcher has received a list, GetServices has to return the same one.
-  EXPECT_EQ(discovery->GetServices(), expected);
+  EXPECT_EQ(discovery->GetServices(), onlyServer);
 }
 
 TEST_F(ConsulDiscoveryTest, WatchesAgainAfterAFailedQuery) {
   // Short delays between attempts, so that several queries fail within the 300 ms the agent is
   // away.
-  auto discovery = discover("task", {.RewatchDelay = milliseconds(50), .MaxRewatchDelay = milliseconds(200)});
-  ASSERT_TRUE(discovery);
-  auto queue = discovery->WatchService();
+  ASSERT_NO_FATAL_FAILURE(watch({.RewatchDelay = milliseconds(50), .MaxRewatchDelay = milliseconds(200)}));
   testing::CaptureStdout out;
   agent.Stop();
   std::this_thread::sleep_for(milliseconds(300));  // a few failed queries while the agent is away
   agent.Start();
-  ASSERT_FALSE(writer->Put("services/task/tcp@127.0.0.1:7001", "", kLockFlagValue));
-  const ServerList expected = {{"tcp@127.0.0.1:7001", ""}};
-  EXPECT_EQ(nextServers(*queue, seconds(5)), expected);
+  ASSERT_FALSE(putServer());
+  EXPECT_EQ(nextServers(*queue, seconds(5)), onlyServer);
   EXPECT_THAT(out.Text(), HasSubstr("chan is closed and will rewatch"));
 }
 
 TEST_F(ConsulDiscoveryTest, CloseEndsABlockedWatchAtOnce) {
-  auto discovery = discover("task");
-  ASSERT_TRUE(discovery);
-  auto queue = discovery->WatchService();
+  ASSERT_NO_FATAL_FAILURE(watch());
   std::this_thread::sleep_for(milliseconds(200));  // the watch now waits in a 15 s query
 
   testing::CaptureStdout out;
@@ -130,15 +135,13 @@
 }
 
 TEST_F(ConsulDiscoveryTest, RemovedWatcherGetsNothingMore) {
-  auto discovery = discover("task");
-  ASSERT_TRUE(discovery);
-  auto kept = discovery->WatchService();
+  ASSERT_NO_FATAL_FAILURE(watch());
   auto removed = discovery->WatchService();
   discovery->RemoveWatcher(removed);
   EXPECT_TRUE(removed->closed());
-  ASSERT_FALSE(writer->Put("services/task/tcp@127.0.0.1:7001", "", kLockFlagValue));
+  ASSERT_FALSE(putServer());
   // The other watcher still gets the new server, so removing one leaves the watch itself running.
-  EXPECT_TRUE(nextServers(*kept, seconds(5)));
+  EXPECT_TRUE(nextServers(*queue, seconds(5)));
 }
 
 // No agent runs here. The first case fails at the initial listing, with nothing listening on the
